When all the frog apples are found, the results panel draws the apple count in the same white as any partial count, and only the dancing frog marks the achievement. Show a complete count in gold, in every language, and leave partial counts white.

On this screen `t.allFound` has a single visible effect while the texts are built: it sets up the frog sprite. The count itself looks the same either way. The comment on `kBankColours` says that bank B serves the title and the values, and its ink is {31, 31, 31}, so a full count reads as plain white next to a celebrating frog.

Recolouring bank B as a whole would also turn the title and the play time gold, and bank C's ink {9, 8, 31} is meant for the version line. A separate palette bank would need another slot in the record and another release. Bank B has 16 entries, though, and the labels take only `kInk` 1 and `kShadow` 2 from it. I can therefore put a gold ink at entry 3 and its shadow at entry 4, and point just the count's label at them through its `colours` byte, which holds the ink in the low four bits and the shadow in the high four. Changing a label after it has been made has a precedent right there: the version label gets `kSemiTransparent` in the same way. It also spares `makeRow` and `makeLabel` a colour parameter that one label would use.

Two details matter. In Arabic the row is mirrored and the value is the left label, so the label has to be picked by `arabic()`; otherwise the caption would be pointed at entries 3 and 4 of its own bank A, which are not gold, and the count would stay white. The timing matters too: `labels::init` only marks the text for rendering, and `labels::draw` renders it later, so a `colours` value set while the texts are built is in place before the first render. The palette entries are written on each build with a full count, so they follow whichever bank was allocated that time.

With eight apples found, the text is 8/8 and its `colours` byte is 0x21 today; it becomes 0x43, with {31, 28, 8} as the ink. With five found, the text is 5/8, the byte stays 0x21 and entries 3 and 4 are not written. A test should pin down both cases, check that in Arabic `lbItemsLeft` changes and `lbItemsRight` does not, and confirm that the title and time labels keep 0x21.

@@ -91,6 +91,10 @@
     {{31, 31, 31}, {23, 28, 16}},  // B: the title and the values
     {{9, 8, 31}, {19, 18, 31}},    // C: the version
 };
+// A complete apple count is gold. Its ink and shadow are further entries of bank B, so the title
+// and the play time, which share the bank, stay white.
+constexpr Rgb kGoldColours[2] = {{31, 28, 8}, {22, 14, 4}};
+constexpr unsigned kGoldInk = 3, kGoldShadow = 4;
 enum Bank { kA, kB, kC };
 constexpr unsigned kInk = 1, kShadow = 2;
 
@@ -201,8 +205,16 @@
     labels::alignRight(&label(lbVersion), kVersionRight);
     label(lbVersion).attr0 |= kSemiTransparent;
 
-    if (t.allFound)
+    if (t.allFound) {
+        const int base = pals::kObjPalBase + static_cast<int>(t.banks[kB]) * 16;
+        pals::colorBuf[base + kGoldInk] = bgr(kGoldColours[0]);
+        pals::colorBuf[base + kGoldShadow] = bgr(kGoldColours[1]);
+        // The count is the left label in Arabic and the right one otherwise. Labels are rendered
+        // by their first draw, so the colours set here are the ones it uses.
+        labels::Label& count = label(arabic() ? lbItemsLeft : lbItemsRight);
+        count.colours = static_cast<uint8_t>(kGoldInk | kGoldShadow << 4);
         drune::systems::onegraphic::setUp(&t.bonus, korri::graphics::gfxFrogDancer, kBonusBaseX - t.slideEased / 256, kBonusY, 0);
+    }
 }
 
 void loadLayers() {
